ProbeMedia mixes streams when a file has several of one type. The codec, size, sample rate and channel fields describe the last stream, while the audio frame count comes from the best audio stream. Cover art stored after the picture is also reported as the video. The fields and frame counts should describe the same, best stream of each type, so that test checks can trust them.

ProbeMedia walks over format->streams and overwrites the same MediaInfo fields for each video or audio stream it meets, so the last stream of each type wins. videoIndex follows the same rule, so decodedVideoFrames at least belongs to the stream that is described. The audio side does not agree with itself: sampleRate, channels, audioCodec and audioBitRate come from the last audio stream, but DecodedAudioFrames makes its own choice with av_find_best_stream in a second opening. The cause is that two selection rules are used for one result.

Two example files show the effect. Take a file whose first audio stream is 44100 Hz stereo and marked as default, followed by a 48000 Hz mono stream that is not. Today sampleRate is 48000 and channels is 1, while decodedAudioFrames counts the stereo stream. With one choice, the fields become 44100 and 2, and the count still belongs to that stream. Now take a 320x240 clip of several seconds with a 600x600 cover picture stored as a second video stream. Today width and height are 600, and only the cover is decoded. As long as both streams have the same default flag, av_find_best_stream prefers the one with more frames, so the result is 320x240 with the frames of the real picture.

I choose both streams once in ProbeMedia, before the loop, and pass the audio index to DecodedAudioFrames. Keeping the first stream instead of the last would be simpler, but it would go wrong when the cover comes first, and it could still disagree with the best audio stream. Repeating the selection in the second opening would probably give the same answer, but handing over the index states directly that the described stream is the decoded one. The second opening itself has to stay, because decoding the video reads the first one to its end.

hasVideo and hasAudio keep their present meaning: any stream of the type sets the flag. This matters because av_find_best_stream passes over audio streams without a sample rate or channel count. Such a file still reports hasAudio, but its audio fields now keep their defaults, and no second opening takes place. A lone cover picture is still selected as the video, since nothing competes with it. In DecodedAudioFrames, I compare the index with nb_streams before decoding, because the second opening builds its own stream list. A missing stream then gives zero frames without an error, as a failed avformat_find_stream_info already does.

Files with one ordinary stream per type get the same index as before, so tests that compare StreamsAndFrames for two conversions should see no difference for them. A test should pin down the two-audio case by checking sampleRate and channels against the default stream, and the cover case by checking the size and a decodedVideoFrames value above 1. It should set the default flags explicitly, because they weigh in the selection.

@@ -166,21 +166,21 @@
 
 namespace {
 
-// Read from a second opening: the first one was read to its end for the pictures.
-int DecodedAudioFrames(const std::string& path, int& errors) {
+// Read from a second opening: the first one was read to its end for the pictures. The stream is
+// the one the caller chose in the first opening, so its fields and its frames belong together.
+int DecodedAudioFrames(const std::string& path, int streamIndex, int& errors) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         ++errors;
         return 0;
     }
     int frames = 0;
-    // When stream info cannot be found, nothing is decoded and no error is counted.
-    const int index = avformat_find_stream_info(format, nullptr) < 0
-                          ? -1
-                          : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index >= 0) {
+    // When stream info cannot be found or this opening lacks the stream, nothing is decoded and no
+    // error is counted.
+    if (avformat_find_stream_info(format, nullptr) >= 0 &&
+        streamIndex < static_cast<int>(format->nb_streams)) {
         frames = DecodeStream(
-            format, index, [](const AVFrame*) {}, errors);
+            format, streamIndex, [](const AVFrame*) {}, errors);
     }
     avformat_close_input(&format);
     return frames;
@@ -203,21 +203,21 @@
     // duration is in AV_TIME_BASE units (microseconds), so 5,000,000 gives 5.0; an unknown
     // duration gives 0.
     info.durationSeconds = format->duration > 0 ? format->duration / 1e6 : 0;
-    int videoIndex = -1;
-    // With several streams of one type, the last one's fields win, and video decoding uses the
-    // last video stream, while the audio frame count comes from the best audio stream.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Any stream of a type sets its flag, but with several streams of one type only the best one
+    // fills the fields; it is also the one whose frames are counted below.
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-            info.hasVideo = true;
+        info.hasVideo = info.hasVideo || parameters->codec_type == AVMEDIA_TYPE_VIDEO;
+        info.hasAudio = info.hasAudio || parameters->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (i == videoIndex) {
             info.videoCodec = parameters->codec_id;
             info.width = parameters->width;
             info.height = parameters->height;
             info.frameRate = av_q2d(stream->r_frame_rate);
-            videoIndex = static_cast<int>(i);
-        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-            info.hasAudio = true;
+        } else if (i == audioIndex) {
             info.audioCodec = parameters->codec_id;
             info.sampleRate = parameters->sample_rate;
             info.channels = parameters->ch_layout.nb_channels;
@@ -231,8 +231,8 @@
             format, videoIndex, [](const AVFrame*) {}, info.decodeErrors);
     }
     avformat_close_input(&format);
-    if (info.hasAudio) {
-        info.decodedAudioFrames = DecodedAudioFrames(path, info.decodeErrors);
+    if (audioIndex >= 0) {
+        info.decodedAudioFrames = DecodedAudioFrames(path, audioIndex, info.decodeErrors);
     }
     return info;
 }
